ShowWindow records that a window is maximized, but the record is easily lost. Minimizing a maximized window and then using SW_RESTORE brings it back in the normal state, whereas on the real system it returns maximized. A window created with the WS_MAXIMIZE bit (0x01000000) does not start out maximized, and GetWindowLong(GWL_STYLE) reports that bit as it was at creation, whatever has happened since. Please make the maximized state survive a trip through the icon, take effect from the creation style, and show correctly in GWL_STYLE. SW_SHOWNORMAL must still always give the normal state.

The window record has a `maximized` flag next to `visible`, `iconic` and `enabled`, but it is treated less carefully than the other three. `CreateWindow` derives `visible`, `iconic` and `enabled` from the creation style and never looks at the maximize bit. `GetWindowLong` replaces the stored bits for those three states with the current flags and leaves the maximize bit alone. In `ShowWindow` the flag is set by `SW_SHOWMAXIMIZED` and simply cleared by every minimizing command.

The clearing is the main problem. When a maximized window becomes an icon, the `SW_MINIMIZE` case sets `iconic` to true and `maximized` to false, and at that point nothing records how the window looked before. `SW_RESTORE` shares its case with `SW_SHOWNORMAL`, which clears both flags, so a restored icon always comes back normal. On the real system the two commands differ here: `SW_RESTORE` returns an icon to the state it was minimized from, and `SW_SHOWNORMAL` asks for the normal state outright.

Take a visible window that gets `SW_SHOWMAXIMIZED`, then `SW_MINIMIZE`, then `SW_RESTORE`. Today `maximized` goes true, false, false and `iconic` goes false, true, false, so the window ends up normal. With the new code `iconic` takes the same values, but `maximized` goes true, false, true. A second `SW_RESTORE` then finds a window that is not an icon and makes it normal, which is what restoring a maximized window means.

The style shows the other half of the gap. A window created with `WS_VISIBLE | 0x01000000` has `maximized` false today, yet `GetWindowLong` passes the bit through from the stored style, and goes on doing so after `SW_SHOWNORMAL`. A window created without the bit and then maximized never reports it. So the bit describes the creation call and not the window. In the new code both cases follow the flag: the first window reports the bit until it is made normal, and the second reports it as soon as it is maximized.

The obvious way to remember the state would be to leave `maximized` true while the window is an icon. I decide against it because the flag is a member of a shared struct, and other code that reads it probably takes it to mean maximized right now. With both flags true, `GetWindowLong` would also report an icon as minimized and maximized at once, unless it tested for the combination. Keeping the flag's present meaning and noting the past separately is safer.

A new member in `Window` would be the natural home for that note, but the struct belongs to the window table's header, and only this file needs the information. I therefore keep a set of handles, `g_maximized_icons`, beside the class map and the window table. A handle is in the set when its window was maximized at the moment it became an icon. The cost is that the set must be cleaned up by hand, because it does not disappear with the window's entry.

The transitions go into two small helpers so that the flags and the set change together. `make_icon` notes the old state, sets `iconic` and clears `maximized`. `make_open` drops the note, clears `iconic` and sets `maximized` to whatever the caller asks for. `ShowWindow` then reads as a choice between them: `SW_SHOWMAXIMIZED` passes true, `SW_SHOWNORMAL` passes false, and `SW_RESTORE` passes the answer of `restores_maximized`.

The first edge case is minimizing twice. The second `SW_MINIMIZE` finds `maximized` already false, so a plain copy of the flag would overwrite the note and lose the state again. `make_icon` therefore touches the set only when the window is not yet an icon. When it does touch it, it either inserts or erases, so an old note cannot attach itself to a window that is minimized later from the normal state.

`restores_maximized` checks `iconic` as well as the set. Through `ShowWindow` alone the two should agree, since leaving the icon state always goes through `make_open`. Still, `iconic` is a plain member that other code could clear directly, and in that case a stale note must not turn a normal window into a maximized one. In `ShowWindow`, the argument is evaluated before `make_open` runs, so the helper may erase the note without affecting the answer.

`CreateWindow` can be given the minimize and maximize bits together. Such a window starts as an icon, so `maximized` is set only when `iconic` is false. Its handle goes into the set once the table has handed it out, which lets the first `SW_RESTORE` open it maximized. That happens before `WM_CREATE` is delivered, so a handler that calls `ShowWindow` already works on complete state.

`DestroyWindow` has to drop the note because handles are 16-bit values that are eventually used again. Without that, a new window could inherit the state of an old one. I put the erase right after the entry leaves `g_windows`, when no handler of the window can call `ShowWindow` for it any more. A refused creation goes through `DestroyWindow` too, so it needs no extra cleanup.

`win16.h` defines `WS_MINIMIZE` but has no name for the maximize bit, so I define a local constant, `maximize_style`, with the platform's value. It is a high bit, clear of the low-word styles that the button, edit, list box and combo box controls use, so a control cannot set it by accident. If the program itself needs the name later, the constant can move to the header as `WS_MAXIMIZE`.

I leave some things as they are on purpose. `SW_SHOWMAXIMIZED` changes only flags today and does not resize the window, and a restore to maximized does exactly the same, so no new size or message appears. The driver's `window_shown` carries only whether the window is visible, so there is no channel for telling a front end about the maximized state, and adding one would be a separate job. `SW_SHOWNA` and `SW_SHOWNOACTIVATE` go on setting just `visible`, so the note survives them.

Tests should pin the sequence maximize, minimize, restore through the style that `GetWindowLong` returns: the bit set, then clear with `WS_MINIMIZE` set, then set again. The same sequence with a repeated `SW_MINIMIZE` must end the same way, and ending with `SW_SHOWNORMAL` instead must leave the bit clear. A window that was minimized from the normal state must restore to normal. Creation needs one case with the maximize bit alone and one with both bits, the latter checked before and after `SW_RESTORE`.

@@ -1,5 +1,6 @@
 // Window classes and windows.
 #include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -26,6 +27,43 @@
 // Class names match without regard to case.
 std::map<std::string, WNDCLASS, ClassLess> g_classes;
 HandleTable<Window> g_windows(0x0100);
+
+// The platform's WS_MAXIMIZE, for which win16.h has no name.
+constexpr DWORD maximize_style = 0x01000000L;
+
+// The icons that were maximized until they were minimized. Window::maximized tells only the state
+// of the moment and is false for an icon, so what SW_RESTORE goes back to is noted here.
+std::set<HWND> g_maximized_icons;
+
+// Makes the window an icon and notes whether it was maximized before.
+void make_icon(HWND hWnd, Window& window)
+{
+    // Minimizing an icon once more finds the maximized flag already cleared, so the note from the
+    // first time has to stand.
+    if (!window.iconic) {
+        if (window.maximized)
+            g_maximized_icons.insert(hWnd);
+        else
+            g_maximized_icons.erase(hWnd);
+    }
+    window.iconic = true;
+    window.maximized = false;
+}
+
+// Makes the window maximized or normal. It is no icon from here on, so its note is dropped.
+void make_open(HWND hWnd, Window& window, bool maximized)
+{
+    g_maximized_icons.erase(hWnd);
+    window.iconic = false;
+    window.maximized = maximized;
+}
+
+// Whether SW_RESTORE gives a maximized window. That is so only for an icon that was maximized
+// before; a window that is maximized now is restored to normal.
+bool restores_maximized(HWND hWnd, const Window& window)
+{
+    return window.iconic && g_maximized_icons.contains(hWnd);
+}
 
 }  // namespace
 
@@ -149,6 +187,11 @@
     window.owner = (style & WS_CHILD) ? 0 : parent;
     window.visible = (style & WS_VISIBLE) != 0;
     window.iconic = (style & WS_MINIMIZE) != 0;
+    // With both bits given the window starts as an icon, and the maximized state waits for
+    // SW_RESTORE.
+    const bool wants_maximized = (style & win16::maximize_style) != 0;
+    const bool maximized_icon = wants_maximized && window.iconic;
+    window.maximized = wants_maximized && !window.iconic;
     window.enabled = (style & WS_DISABLED) == 0;
     // A place or size left to the system starts at 0; a child's menu handle is its id.
     auto given = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
@@ -162,6 +205,9 @@
     const HWND hWnd = win16::g_windows.add(std::move(window));
     if (!hWnd)
         return 0;
+    // Noted before WM_CREATE, whose handler may already call ShowWindow.
+    if (maximized_icon)
+        win16::g_maximized_icons.insert(hWnd);
     // Other processes can find a top-level window from now on.
     if (top_level) {
         // This comes before WM_CREATE, so the window is in the stacking order and known to the
@@ -237,6 +283,9 @@
     }
     // The entry goes last, because the steps before it still find the window by its handle.
     win16::g_windows.remove(hWnd);
+    // The handle may name another window one day, which must not take over this one's note. No
+    // handler of this window can make a new note any more.
+    win16::g_maximized_icons.erase(hWnd);
     return TRUE;
 }
 
@@ -271,19 +320,21 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
         window->visible = true;
-        window->iconic = true;
-        window->maximized = false;
+        win16::make_icon(hWnd, *window);
         break;
     case SW_SHOWMAXIMIZED:
         window->visible = true;
-        window->iconic = false;
-        window->maximized = true;
-        break;
+        win16::make_open(hWnd, *window, true);
+        break;
+    // Asks for the normal state outright, whatever the window was before.
     case SW_SHOWNORMAL:
+        window->visible = true;
+        win16::make_open(hWnd, *window, false);
+        break;
+    // Goes one step back: an icon to what it was minimized from, a maximized window to normal.
     case SW_RESTORE:
         window->visible = true;
-        window->iconic = false;
-        window->maximized = false;
+        win16::make_open(hWnd, *window, win16::restores_maximized(hWnd, *window));
         break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
@@ -467,10 +518,13 @@
     const win16::Window* window = find_window(hWnd);
     if (!window || index != GWL_STYLE)
         return 0;
-    // The stored style dates from creation, so these three bits are replaced from the current
+    // The stored style dates from creation, so these four bits are replaced from the current
     // flags. A window created hidden and shown later reports WS_VISIBLE.
-    DWORD style = window->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+    DWORD style = window->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | win16::maximize_style);
     style |= (window->visible ? WS_VISIBLE : 0) | (window->enabled ? 0 : WS_DISABLED) | (window->iconic ? WS_MINIMIZE : 0);
+    // An icon that will be restored to maximized does not count as maximized meanwhile.
+    if (window->maximized)
+        style |= win16::maximize_style;
     return static_cast<LONG>(style);
 }
 
